When the clock has gone back, old events can stand between newer ones in the diagnostic buffer. Dropping such events by age currently encodes every remaining event again, although their texts are already held. A single event stamped far ahead can trigger this each time another event behind it passes the age limit.

Let the buffer remove old events wherever they stand and keep the encoded texts of the events that stay. The remaining events, their order and the resulting file text must be the same as today, and dropping a run of old events at the start must stay as cheap as it is.

The point of this class is that an event is encoded once and its text is then carried along. `encode` appends a separator and the event's text to `text_`, and pushes the combined length onto `lengths_`. The comment at the top says that dropping the oldest events only moves an offset forward. `dropBefore` honours that for the old events at the start, but not for old events further on.

At present `dropBefore` works in two steps. It finds the first event that is not old and hands the run before it to `dropFirst`. Then it asks with `any_of` whether an old event is left. If so, it erases those events from `events_` and assigns a new `DiagnosticBuffer` built from the rest. That constructor calls `encode` for each event, so one misplaced old event costs the encoding of the whole remaining log.

This is not necessarily a one-time cost. Suppose the clock was a month ahead when one event was appended and was then corrected. The late stamp blocks the front of the deque, and the events behind it have normal stamps. Whenever one of those passes the age limit, it is an old event in the middle, and the rebuild runs again. This goes on until the event from the future is old itself or is dropped for size. The log service calls `keepRecent` with the current time, so this path is reached in ordinary operation.

Everything needed to avoid the encoding is already there. `lengths_` has one entry per event in the same order, and each entry covers the separator as well as the text. Starting at `dropped_`, a walk over both deques therefore knows exactly which bytes belong to which event. Because every text carries its own leading separator, cutting out any whole entry leaves a string of the same form as before.

The simplest alternative is to call `text_.erase` for each old event in the middle. That moves the whole tail once per erased event, which becomes quadratic when old and new events alternate. Appending the kept pieces to a second string avoids this, but needs a second buffer of nearly the same size. I prefer to close the gaps in place: in one pass from front to back, each kept byte moves at most once, and always towards the beginning.

The byte handling goes into a small local class, `TextCompactor`, which is told for each length whether to `keep` or `drop` it. It collects neighbouring kept texts into one run and moves the run when a gap or the end is reached. A run can be longer than the gap before it, so source and destination may overlap; `std::char_traits<char>::move` permits that, whereas a plain `copy` of the traits does not. When a run already lies in the right place, nothing is moved.

The common case must not get slower. `dropBefore` still finds `firstKept` first and then checks with `none_of` whether any event from there on is old. If none is, the leading run goes to `dropFirst` as it does now, and nothing happens when that run is empty. Only a misplaced old event leads to the pass. In that case I do not call `dropFirst` first, because it might compact the text just before the pass moves it again; the pass handles the leading old events and the dead prefix together.

Take five events whose texts take 152 bytes each with the separator, so `text_` has 760 bytes and `dropped_` is 0. Their stamps are days 1, 10, 2, 11 and 12, and `oldest` is day 5. Today the first event goes through `dropFirst`, then `any_of` finds day 2, `erase_if` removes it, and the constructor encodes days 10, 11 and 12 again. The result is 456 bytes of text with an offset of zero.

With the new pass, day 1 is dropped and the read position becomes 152. Day 10 is kept as a run of 152 bytes. Dropping day 2 moves that run from position 152 to 0 and sets the read position to 456. Days 11 and 12 form one run of 304 bytes, which `finish` moves from 456 to 152 before it cuts the string to 456 bytes. These are the same 456 bytes as today, without a call to `encode`. With ascending stamps, say days 1, 2, 10, 11 and 12, both versions just call `dropFirst(2)`.

The events and lengths have to shift in step with the text. An event that already stands at its final index must not be move-assigned to itself, since that could empty its strings, so the assignment is guarded by `kept != index`. After the pass, both deques lose the same tail and `dropped_` becomes 0, because the live text now begins at the start of the string. If all events are old, `firstKept` is the end, `none_of` holds for the empty range, and `dropFirst` takes them all. An empty buffer does nothing. An event stamped exactly `oldest` stays, as the comparison is still strictly less.

There is a side benefit. The rebuild moves `events_` into a temporary and then allocates for every encoded text, so a failed allocation there would lose the events. The new pass only moves within storage that the buffer already owns. The price is that `text_` keeps its capacity instead of getting a fresh allocation, which is reasonable for a log that will grow again.

The results should be the same, so a test should compare the joined pieces of `fileText` with those of a buffer built directly from the expected events. It should cover old events at the start and in the middle together, two neighbouring old ones, an old one at the very end, and a dead prefix left by an earlier drop. The texts should differ in length, because equal lengths could hide a shifted index. Appending and shrinking after such a drop would show that `lengths_` and the offset are still right. The comments on the constructor, on `encode` and at the top of the file also need to describe the new rule.

@@ -3,6 +3,8 @@
  * encode the whole log again. Each event's text is appended to one string behind a ",\n"
  * separator, and its length is kept in a parallel deque. Dropping the oldest events therefore only
  * moves an offset forward, and the string is compacted once more than half of it no longer counts.
+ * Old events that stand between newer ones are cut out of the string in one pass, which moves the
+ * texts that stay together and encodes none of them again.
  * fileText wraps the part that still counts in array brackets, and keepRecent trims first by age
  * and then by size.
  */
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <functional>
 #include <numeric>
+#include <string>
 #include <utility>
 
 namespace cindertop {
@@ -27,9 +30,47 @@
 constexpr std::string_view closing = "\n]\n";
 constexpr std::string_view emptyFile = "[]\n";
 
+// Cuts pieces out of a text in one pass from front to back. Neighbouring pieces that stay are moved
+// together, so each byte is moved at most once, and no second string is needed.
+class TextCompactor {
+public:
+    // The first `start` bytes of the text are cut out as well.
+    TextCompactor(std::string& text, std::size_t start) : text_(text), readAt_(start) {}
+
+    void keep(std::size_t length) { run_ += length; }
+
+    void drop(std::size_t length) {
+        moveRun();
+        readAt_ += length;
+    }
+
+    // Whatever was neither kept nor dropped by now is cut off.
+    void finish() {
+        moveRun();
+        text_.resize(writeAt_);
+    }
+
+private:
+    void moveRun() {
+        if (readAt_ != writeAt_) {
+            // A run may be longer than the gap before it; unlike copy, move allows the overlap.
+            std::char_traits<char>::move(text_.data() + writeAt_, text_.data() + readAt_, run_);
+        }
+        readAt_ += run_;
+        writeAt_ += run_;
+        run_ = 0;
+    }
+
+    std::string& text_;
+    std::size_t readAt_;      // where the run of kept bytes begins now
+    std::size_t writeAt_ = 0; // where it has to begin
+    std::size_t run_ = 0;     // kept bytes that are not moved yet
+};
+
 } // namespace
 
-// Each event is encoded in order, so lengths_ stays index-aligned with events_.
+// Each event is encoded in order, so lengths_ stays index-aligned with events_. Dropping events later
+// relies on that and reuses the texts made here.
 DiagnosticBuffer::DiagnosticBuffer(Events events) : events_(std::move(events)) {
     for (const DiagnosticLogEvent& event : events_) {
         encode(event);
@@ -49,7 +90,7 @@
     text_ += separator;
     text_ += encodeDiagnosticEvent(event);
     // The separator and the text are counted together, for example 2 + 150 = 152 bytes, which is
-    // exactly what dropFirst later skips.
+    // exactly what dropFirst later skips and what dropBefore keeps or cuts out as one piece.
     lengths_.push_back(text_.size() - before);
 }
 
@@ -80,18 +121,36 @@
 
 void DiagnosticBuffer::dropBefore(Instant oldest) {
     const auto isOld = [&](const DiagnosticLogEvent& event) { return event.timestamp < oldest; };
-    // Dropping from the front only covers the run of old events at the start, which is every old
-    // event while timestamps ascend.
     const auto firstKept = std::ranges::find_if_not(events_, isOld);
-    if (firstKept != events_.begin()) {
-        dropFirst(static_cast<std::size_t>(firstKept - events_.begin()));
+    if (std::ranges::none_of(firstKept, events_.end(), isOld)) {
+        // The run at the start holds every old event, as it always does while timestamps ascend.
+        if (firstKept != events_.begin()) {
+            dropFirst(static_cast<std::size_t>(firstKept - events_.begin()));
+        }
+        return;
     }
-    if (std::ranges::any_of(events_, isOld)) { // the clock went back at some time
-        // Old events that stand further on force a rebuild: the events that remain are encoded
-        // anew, which resets lengths_, text_ and the offset.
-        std::erase_if(events_, isOld);
-        *this = DiagnosticBuffer(std::move(events_));
+    // The clock went back at some time, and old events stand further on. One pass closes all gaps,
+    // those of the dead prefix and of the old events at the start included.
+    TextCompactor compactor(text_, dropped_);
+    std::size_t kept = 0;
+    for (std::size_t index = 0; index < events_.size(); ++index) {
+        const std::size_t length = lengths_[index];
+        if (isOld(events_[index])) {
+            compactor.drop(length);
+            continue;
+        }
+        compactor.keep(length);
+        if (kept != index) { // moving an event onto itself could empty it
+            events_[kept] = std::move(events_[index]);
+            lengths_[kept] = length;
+        }
+        ++kept;
     }
+    compactor.finish();
+    dropped_ = 0;
+    const auto end = static_cast<std::ptrdiff_t>(kept);
+    lengths_.erase(lengths_.begin() + end, lengths_.end());
+    events_.erase(events_.begin() + end, events_.end());
 }
 
 std::size_t DiagnosticBuffer::fileSize() const {
